Starting a thread that the app cannot run without follows one rule: an empty starter starts nothing, and a refused start ends the program. `App::create` and `App::sync_sources` spell that rule out separately for the global emotes, the image pruner, Twitch chat and YouTube chat, in two different shapes. A new thread could easily get only half of it. Please state the rule once and have these four starts follow it. Behaviour must stay as it is, including the message for each refusal and what happens when a starter is empty.

Four starts share one rule. If the `std::function` in the starters is empty, nothing is started. If it is set and the `StartResult` it returns is false, `stop_program` is called with a message. The global emotes and the image pruner write this as one condition, `start.x && !start.x(...)`. Twitch and YouTube wrap the building of their arguments in an outer `if` on the starter and test the result in an inner one. The two shapes mean the same thing, but a reader has to compare them to be sure of that.

Both halves of the rule matter. Calling an empty `std::function` throws `std::bad_function_call`, and an ignored refusal leaves the app running without a thread it needs. The update check, which follows the Twitch start, deliberately discards its result with `(void)`. A required start therefore ought to look clearly different from an optional one, and today the difference lies only in the details of each condition.

I put the rule in a small function template, `start_required`, in the anonymous namespace. It takes the starter, its argument record and the failure text. A template fits because each starter takes its own record type, and `Args` is deduced from both the starter's signature and the record, so a mismatched pair does not compile. A macro would also remove the repetition, but it would not be confined to the namespace. The `ThreadStarters` members can stay plain `std::function` objects, so whoever fills them with recorders or leaves them empty is unaffected.

The delicate point is the Twitch command receiver. At present, when `start.twitch` is empty, `twitch_rx` is never moved and lives until `App::create` returns. If the helper took its record by value, the receiver would be destroyed as soon as the helper returned, while `a.twitch_tx` is already in place. `sync_sources` sends `Join` commands through that sender, and `create` probably calls it later on, so those sends would meet a closed channel. Their results are probably ignored, but a refactor should not depend on that.

For that reason the helper takes `Args&&` and moves from it only when it actually calls the starter. In `create` the record becomes a local named `twitch_args` at function scope, so with an empty starter the receiver still lives until the function returns. With a starter present, the record is moved into the call as it is now. The YouTube record stays local to the loop body, because it holds only copies and a stop token and has no receiver whose lifetime matters.

Two inputs show that the results match. With `start.twitch` empty, the present code skips the block; the new code fills `twitch_args`, `start_required` finds the starter empty, and no thread starts. With a YouTube starter that returns `StartResult::refused("no threads")`, the present inner test calls `stop_program("spawn youtube thread")`, and the new call passes that same text on. The refusal's own reason is dropped in both versions. I keep the messages exactly as they are, although "failed to spawn thread" says less than the other two.

The one difference is that the argument records are now built even when the starter is empty. That costs a few copies of shared handles, a path and a `Source`, and happens once per start. In the YouTube loop, `poller.stop_token()` is still taken before the poller is moved into `youtube_pollers`, and the poller is still stored whether or not a starter exists, so a source without a starter is not tried again on every call.

The image workers stay outside the helper, since their starter returns a count rather than a `StartResult`. For tests, creating an `App` with all starters empty should still succeed, and recorders should each receive one record per start, with a usable command receiver in the Twitch one. A death test with a refusing starter would pin the fatal half of the rule, and running it for each of the four would also pin the message texts.

@@ -23,6 +23,15 @@
 namespace wombly {
 
 namespace {
+
+// Starts a thread the program cannot do without: an empty starter is not
+// part of this build and starts nothing, a refusal ends the program with
+// `failure`. `args` is moved from only when there is a starter to take it.
+template <class Args>
+void start_required(const std::function<StartResult(Args)>& starter, Args&& args, const char* failure) {
+    if (!starter) return;
+    if (!starter(std::move(args))) stop_program(failure);
+}
 
 // The files this program writes through temporary files of their own: the
 // settings and their copy, and the download of an update beside the
@@ -129,8 +138,7 @@
     a.event_rx = std::move(event_rx);
 
     a.store = make_store(std::exchange(settings.account, std::nullopt), settings.load_recent_messages);
-    if (start.global_emotes && !start.global_emotes(GlobalEmotesArgs{a.store, a.gui}))
-        stop_program("failed to spawn thread");
+    start_required(start.global_emotes, GlobalEmotesArgs{a.store, a.gui}, "failed to spawn thread");
 
     std::error_code ec;
     std::filesystem::create_directories(a.options.image_dir, ec);
@@ -145,20 +153,17 @@
         worker.cache = a.images;
         start.image_workers(worker);
     }
-    if (start.image_pruner && !start.image_pruner(ImagePruneArgs{a.options.image_dir}))
-        stop_program("failed to spawn thread");
+    start_required(start.image_pruner, ImagePruneArgs{a.options.image_dir}, "failed to spawn thread");
 
     auto [twitch_tx, twitch_rx] = make_channel<TwitchCommand>();
     a.twitch_tx = std::move(twitch_tx);
-    if (start.twitch) {
-        TwitchThreadArgs args;
-        args.commands = std::move(twitch_rx);
-        args.events = a.event_tx;
-        args.store = a.store;
-        args.repainter = a.gui;
-        args.start_channel_loader = start.channel_loader;
-        if (!start.twitch(std::move(args))) stop_program("spawn twitch thread");
-    }
+    TwitchThreadArgs twitch_args;
+    twitch_args.commands = std::move(twitch_rx);
+    twitch_args.events = a.event_tx;
+    twitch_args.store = a.store;
+    twitch_args.repainter = a.gui;
+    twitch_args.start_channel_loader = start.channel_loader;
+    start_required(start.twitch, std::move(twitch_args), "spawn twitch thread");
     if (start.update_check) (void)start.update_check(UpdateCheckArgs{a.event_tx, a.gui});
 
     a.settings = std::move(settings);
@@ -268,15 +273,13 @@
     for (const Source& source : wanted) {
         if (source.platform != Platform::YouTube || youtube_pollers.count(source)) continue;
         PollerHandle poller;
-        if (options.starters.youtube) {
-            YouTubeThreadArgs args;
-            args.events = event_tx;
-            args.source = source;
-            args.store = store;
-            args.repainter = gui;
-            args.stop = poller.stop_token();
-            if (!options.starters.youtube(std::move(args))) stop_program("spawn youtube thread");
-        }
+        YouTubeThreadArgs args;
+        args.events = event_tx;
+        args.source = source;
+        args.store = store;
+        args.repainter = gui;
+        args.stop = poller.stop_token();
+        start_required(options.starters.youtube, std::move(args), "spawn youtube thread");
         youtube_pollers.emplace(source, std::move(poller));
     }
     mark_dirty();
